The escape-room benchmark times only one kind of frame, 1/50 s with a single fixed step. A path is planned in every physics step, so a game that falls behind pays that cost several times in one frame, and today's single number cannot separate the cost of a step from the cost of a frame. Please also measure longer frames that catch up with two and with four fixed steps, with the player on the same circle. Each result should report how many fixed steps a frame really ran. The existing benchmark must keep its name and workload.

BM_TestLevelEscapeFrame hands kStep, which is 0.02, to bench::runChaseFrames, so each timed iteration is one frame of 1/50 s. The comment at the top says such a frame holds one fixed step and that the guard plans a path in every step. The reported time therefore mixes two costs: what is paid once per frame, and what is paid once per fixed step. With only one ratio of steps to frames, nothing in the output tells them apart. That matters because a slow machine runs several steps in one frame, and then the step cost is the part that multiplies.

The direct way to separate them is to play the same scene with longer frames. The runtime's default fixed step is 0.02 s and it allows up to 8 steps per frame, so frames of 0.04 s and 0.08 s should catch up with two and four steps and stay well below that limit. The time for four steps minus the time for two, halved, then estimates one step, and what remains estimates the work done once per frame. I considered switching the guard off for a baseline instead, but other components of the level may depend on the guard. That would also measure a different scene rather than the same one under load.

The level setup is long and has to be identical for the comparison to mean anything, so I keep one body, runEscapeFrames, which takes the number of steps per frame. BM_TestLevelEscapeFrame becomes a call with 1. I do not turn it into a benchmark with an argument, because that would put a suffix on its reported name and break any comparison with saved results. The longer frames get their own benchmark, BM_TestLevelEscapeSlowFrame, with the arguments 2 and 4.

The turn needs care. The current call leaves the turn at the default of runChaseFrames, 1.2 degrees per frame, while the distance walked grows with the length of the frame. At 4 m/s a 0.04 s frame covers 0.16 m. With 1.2 degrees per frame the circle would be about 15 m across instead of 7.6 m, and the player could leave the space between the guard and the pillar or reach the exit zone. The turn therefore has to scale with the steps as well.

With the new lines, one step gives a frame of 0.02 s and a turn of 1.2 degrees, exactly the values used now. Two steps give 0.04 s and 2.4 degrees, and four give 0.08 s and 4.8 degrees. The player walks about 0.08, 0.16 and 0.32 m per frame respectively, and the circle stays about 7.6 m across in all three cases. To pass the turn I use the overload of runChaseFrames that takes a list of guards, since the one for a single guard has no turn parameter.

A frame length is only a request for steps, so I also count the steps that run. A hook on FramePhase::Physics fires after each fixed step, and its total becomes a "steps" counter averaged over the iterations. It is installed just before the timed loop, so the opening cut scene and the first walking frame do not count. It is removed straight afterwards, because it refers to a local variable. The existing benchmark gains this counter too, at the price of one increment per step, which should be negligible beside planning a path.

Rounding is the one edge case I expect. Subtracting 0.02 repeatedly from 0.08 may leave a remainder just under a full step, so a single frame might run three steps and pass the fourth to the next one. That depends on how the runtime compares its accumulator, which still has to be checked. The average over many frames should be 4 either way, up to a small error at the ends of a run, and that is why the counter is an average.

No unit test fits a benchmark, but its output can be checked. "steps" should read about 1, 2 and 4, and "walked" should grow in the same proportion. "chasing" should stay similar across the three; a large drop would mean that the longer frames no longer measure the same chase.

@@ -4,8 +4,12 @@
 // its navigation agent, animator and minimap marker, and the exit zone. The escape room is
 // played: the player walks a circle on its movement axes near the guard, which chases it the
 // whole time (destination set in every physics step, so a path is planned in every step).
-// Each iteration is one frame of 1/50 s with one fixed step. The player's tag is cleared after
-// the load, so the guard never catches it and the chase goes on.
+// Each iteration of BM_TestLevelEscapeFrame is one frame of 1/50 s with one fixed step. Those of
+// BM_TestLevelEscapeSlowFrame are 2 or 4 times as long and catch up with as many fixed steps, as
+// the game does when it falls behind: what the time grows by from one to the other is the cost
+// of the added steps, the rest is paid once a frame. The "steps" counter is the number of fixed
+// steps a frame really ran, on average. The player's tag is cleared after the load, so the guard
+// never catches it and the chase goes on.
 #include "app/RegisterTypes.h"
 #include "bench/ChaseFrames.h"
 #include "engine/input/Input.h"
@@ -27,8 +31,10 @@
 namespace {
 
 constexpr double kStep = 0.02;
+constexpr float kTurnPerStep = 1.2f; // degrees
 
-void BM_TestLevelEscapeFrame(benchmark::State& state) {
+/// Loads the level and times the chase in frames of `stepsPerFrame` fixed steps each.
+void runEscapeFrames(benchmark::State& state, int stepsPerFrame) {
     Log::setStderrLevel(LogLevel::Warning); // the guard's state changes are error-level lines
     registerAllTypes(Registry::global());
     Runtime rt;
@@ -54,16 +60,33 @@
         return;
     }
     player->gameObject().setTag("Untagged");
-    // A circle about 7.6 m across (4 m/s, turning 1.2 degrees a frame) between the guard and
+    // A circle about 7.6 m across (4 m/s, turning 1.2 degrees a step) between the guard and
     // the pillar, well short of the exit zone.
     player->teleport({38, 0, -8}, 0);
     Input::setAxis("Vertical", 1);
     rt.frame(kStep);
 
-    bench::runChaseFrames(state, rt, kStep, *camera, player->transform(), *guard);
+    long fixedSteps = 0;
+    const int stepHook = rt.addFrameHook(FramePhase::Physics, [&fixedSteps] { ++fixedSteps; });
+    // The turn grows with the frame, so the circle is the same whatever the frame's length.
+    bench::runChaseFrames(state, rt, kStep * stepsPerFrame, *camera, player->transform(), {guard},
+                          kTurnPerStep * static_cast<float>(stepsPerFrame));
+    rt.removeFrameHook(stepHook);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(fixedSteps),
+                                                 benchmark::Counter::kAvgIterations);
     Input::setAxis("Vertical", 0);
 }
+
+void BM_TestLevelEscapeFrame(benchmark::State& state) {
+    runEscapeFrames(state, 1);
+}
 BENCHMARK(BM_TestLevelEscapeFrame)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of fixed steps in a frame.
+void BM_TestLevelEscapeSlowFrame(benchmark::State& state) {
+    runEscapeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestLevelEscapeSlowFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
